During a turn, the game screen does not tell the player how many presses of "＋" are left. The limit chosen at the start goes into the turn rules, but the player first meets it when the hand-over message appears, so planning a turn means counting from memory.

Resting the mouse on "＋" should tell how many presses the turn still takes and what the limit is, from the first turn on. Screen readers should get the same words as the button's description. The words follow each counted press and each hand-over, and disappear once the bomb has gone off. Captions and spoken counts stay as they are.

The game has two numbers that matter to the player: the bomb number and the most presses allowed in one turn. Form_Load writes the first into lblMaxNumber from mdlPublic::MaxNumber. The second, mdlPublic::MaxAdd, gets no such treatment there, and the comment at the top of the file says that it goes straight to the rules at each press.

Screen_Fresh shows the same gap after a press. It writes m_rules.number() into lblNumber and announces the count with the bomb number, but says nothing about the turn. The player therefore learns that the turn is used up from the message in cmdNext_Click, when there is nothing left to decide. Since the game is about choosing how far to push the count, the presses left are what a player wants to know before pressing again.

The data is already there. TurnRules exposes addCount(), turnOver() and gameOver(), and MaxAdd is a global that the start screen writes before the game screen shows. The number to show is MaxAdd minus addCount(), so I need no new state and no second counter that could drift away from the rules.

The next question is where to show it. A further label would be the most visible choice, but it would need room in a small, fixed layout and would add a control to the window. Putting the number into the caption of "＋" would change the button's name for screen readers at every press. A tool tip on cmdAdd avoids both, and the player who uses the mouse already has the pointer on that button. Setting the accessible description to the same string serves players who cannot see the tool tip.

I also consider adding the presses left to the text that countSpoken announces. That text is a compact phrase of count and bomb number, repeated at every press, and making it longer would slow down everyone who listens to it. I leave it as it is, so the new words are there for whoever asks about the button.

I want the wording decided in one place. A free function in the anonymous namespace takes the rules and the limit and returns the text, and a second one puts that text on the button in both forms. Neither needs to be a member, so the class declaration stays the same. The text has four cases: empty once the game is over, a used-up text while turnOver() is true, a separate text for the last press, and otherwise the number left. Every text that is not empty also names the limit.

The subtraction needs a little care. Both operands are std::int16_t, so it is carried out in int and cannot overflow. MaxAdd is 0 until the start screen writes it, and a count of presses above the limit would give a negative number, so I clamp the result at zero. The result is also never above MaxAdd, because addCount() starts at zero and only grows within a turn. Converting it back for rt::toText is therefore safe.

The hint has to be refreshed wherever the turn's state changes. Form_Load sets it for the first turn, next to the bomb number. Screen_Fresh sets it after each counted press, which includes the last one of a turn. cmdNext_Click sets it again after m_rules.handOver(), because only then is addCount() back at zero. If I refreshed it before that call, the next player would see the previous player's number.

The explosion needs its own call, since that branch skips Screen_Fresh on purpose to leave the earlier count on the label. Without a refresh, the button behind the explosion screen would go on promising presses that the rules no longer accept. The rules set gameOver() on that press, so the text comes out empty. I make the call before forms().show<frmBomb>(), so the game screen is settled by the time the explosion screen opens.

Take a bomb number of 21 and a limit of 3. Today the first press turns the label to "01", announces "01、ボンバーナンバー 21", and leaves the player to remember that two presses remain. With the change, the label and the announcement are the same. The hint reads "この番はあと 3 回押せます（上限 3 回）。" after loading and "この番はあと 2 回押せます（上限 3 回）。" after that press.

The second press gives "この番で押せるのは最後の 1 回です（上限 3 回）。". After the third, the hint is "この番はもう押せません（上限 3 回）。" while the hand-over message is open, and it returns to three presses once the message is closed. If a player hands over early, after one press, the hint keeps saying two while the message is open, because the rules have not yet started the new turn. That matches the comment in cmdNext_Click that the turn's presses are cleared once MsgBox has returned.

A test should pin down the tool tip and the accessible description of cmdAdd together, as they must never differ. It should read them after loading, after an ordinary press, before the last press, while the message box is open and after it has closed. One case should hand over early and expect the full limit again. Another should reach the bomb number and expect both strings to be empty while lblNumber still shows the count before the losing press. A limit of 1 is worth a case too, because the first turn then starts directly with the text for the last press.

@@ -1,9 +1,11 @@
 /*
  * Builds the game window and carries each press through the turn rules to the count label, the
  * hand-over message or the explosion screen. The constructor places the controls and connects the
- * handlers; loading then fills in the bomb number and starts the timer. A press hands the rules
- * the bomb number as the label's text, but the turn limit straight from mdlPublic. The fuse
- * animation runs beside this on its own timer and shares no state with the count.
+ * handlers; loading then fills in the bomb number and the first turn's hint and starts the timer.
+ * A press hands the rules the bomb number as the label's text, but the turn limit straight from
+ * mdlPublic. The hint on "＋" tells how much of that limit the turn has left; it is worked out
+ * anew from the rules whenever the turn moves on. The fuse animation runs beside this on its own
+ * timer and shares no state with the count.
  */
 #include "game/frmmain.h"
 
@@ -23,6 +25,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -50,6 +54,40 @@
 const QString NumberDescription = QStringLiteral("現在の数");
 const QString MaxNumberDescription = QStringLiteral("ボンバーナンバー");
 
+// The hint on "＋": the presses the turn has left, then the limit of a turn.
+const QString PressesLeftHint = QStringLiteral("この番はあと %1 回押せます（上限 %2 回）。");
+// These two name the limit only.
+const QString LastPressHint =
+    QStringLiteral("この番で押せるのは最後の 1 回です（上限 %1 回）。");
+const QString TurnUsedUpHint = QStringLiteral("この番はもう押せません（上限 %1 回）。");
+
+// How many presses the turn still takes; never below zero, whatever the limit.
+std::int16_t pressesLeft(const game::TurnRules& rules, std::int16_t maxAdd) {
+    const int left = maxAdd - rules.addCount();
+    return static_cast<std::int16_t>(std::max(left, 0));
+}
+
+// The words of the hint for the state the rules are in; empty once the game is over, as no press
+// counts any more.
+QString turnHint(const game::TurnRules& rules, std::int16_t maxAdd) {
+    if (rules.gameOver())
+        return QString();
+    const QString limit = rt::toText(maxAdd);
+    if (rules.turnOver())
+        return TurnUsedUpHint.arg(limit);
+    const std::int16_t left = pressesLeft(rules, maxAdd);
+    if (left == 1)
+        return LastPressHint.arg(limit);
+    return PressesLeftHint.arg(rt::toText(left), limit);
+}
+
+// Puts the hint on the button: on hover for the mouse, as the description for screen readers.
+void showTurnHint(QPushButton& button, const game::TurnRules& rules) {
+    const QString hint = turnHint(rules, mdlPublic::MaxAdd);
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
 } // namespace
 
 frmMain::frmMain(rt::Forms& forms, rt::Services& services)
@@ -120,6 +158,8 @@
 void frmMain::Screen_Fresh() {
     // Two digits at least, in step with the starting caption: a count of 7 shows as "07".
     lblNumber->setText(rt::format(m_rules.number(), u"00"));
+    // After the turn's last press this says that the turn is used up, until the hand-over.
+    showTurnHint(*cmdAdd, m_rules);
     countSpoken->announce(lblNumber->text() + QStringLiteral("、") +
                           lblMaxNumber->accessibleDescription() + QStringLiteral(" ") +
                           lblMaxNumber->text());
@@ -134,6 +174,8 @@
     if (next == game::TurnRules::Next::Explosion) {
         // Screen_Fresh is skipped here, so the label behind still shows the count before the
         // losing press, 20 for a bomb number of 21.
+        // The hint does not stay: it would promise presses that no longer count.
+        showTurnHint(*cmdAdd, m_rules);
         forms().show<frmBomb>();
         return;
     }
@@ -152,6 +194,8 @@
     // Clears the turn's presses once MsgBox has returned; the count itself runs on into the next
     // turn.
     m_rules.handOver();
+    // Only now do the rules give the next player the whole limit again.
+    showTurnHint(*cmdAdd, m_rules);
 }
 
 void frmMain::Form_Load() {
@@ -159,6 +203,9 @@
     // The rules compare the count with this text at each press, so it must be in place before the
     // first one.
     lblMaxNumber->setText(rt::toText(mdlPublic::MaxNumber));
+    // The start screen has written the turn limit by now, so the first player sees it before
+    // pressing.
+    showTurnHint(*cmdAdd, m_rules);
     Timer1->start();
 }
 
